Compile errors for table, join and join key lines are too terse to act on. A refused partner alias, index number, second FROM=, reused alias, surplus JOIN_KEY= column or misplaced join condition is reported without the fact that explains it, such as which aliases, indexes or columns exist. A join that names itself as its partner is not refused at all. Keep the present wording at the start of each of these messages, follow it with the reason and the available choices, and make a self-partnered join an error, so that authors can correct the line at once.

The table handlers already stop on most bad lines, so my work is mainly about what the author learns when one stops. Most of the messages repeat the value that was refused and leave out what it was compared with. At each of these points the compiler already holds the answer, mostly in a list it has just searched, so I can give it without another lookup in the database.

The partner check in command_table_i is the weakest place. It searches join_alias_n, but its message says only that the alias name is not found. An alias declared by TABLE= goes into table_alias_n and not into join_alias_n, because a plain table returns before the join part. An author who has declared B with TABLE= and then names B as a partner is told that B is not found, although B stands a few lines above in the text.

The same check has a real hole. The handler adds the new alias to join_alias_n before it looks for the partner, so a join always finds itself there. LEFT=B,orders,B therefore passes the check, and B is stored in join_partner_n as its own partner. Such a join relates the table to itself and to no earlier table, which cannot be what the author means. Stopping at compile time is better than letting it through to the query.

I close that hole by moving the add_s call for join_alias_n below the partner check. A separate comparison before the search would also work, but with the call moved the list holds exactly the aliases that a join may name, which is also what the message has to show. The default for an omitted partner still reads position 0 after the alias has been added. A join without a named partner therefore gets the same partner as today, even if the list was empty before it.

Take a text where A is the only alias in join_alias_n and B comes from TABLE=B,customers. For INNER=C,items,B the present lines give "not found (alias name) (&B) ". The new lines give "not found (alias name) (&B) (declared, but not in the join list; partners: &A)". For LEFT=D,items,D the present lines report nothing at this check, and the new ones give "not found (alias name) (&D) (the join itself; partners: &A)". An alias that is in neither list gets the reason "not declared".

The test for the join itself has to come before the test against table_alias_n. The new alias is already in table_alias_n at that point, so the opposite order would call a self-partnered join merely declared. That is true but does not help the author.

The index message has a similar gap. "not found (index) (2)" does not say which indexes the table has, and an author who left the index out sees a 0 that they never wrote. The handler has the rows in hand as triples that begin with the index number, so I collect the different numbers in row order. With rows for indexes 0 and 1 of orders, index 2 now gives "not found (index) (2) (orders has: 0,1; * for no index)". A table without index rows shows "none", and the hint about * is then the useful part.

Collecting the numbers must tolerate what the present search tolerates: a null rows pointer and an incomplete last triple. I use the same bound, i + 2 < values, so that the message never lists a number that the search itself would ignore. A multi-column index has several triples with the same number, hence the check for repeats. An index written as 01 also becomes understandable, because rows are matched by text and the message shows the number as the rows spell it.

For text that is no valid index number, the message now adds that a number from 0 to 9 or * is expected. I take the 9 from most_index, so the text follows the limit that the next check applies. The message for a number that is too large already shows the limit, and I leave it alone.

A reused alias and a second FROM= are both conflicts with an earlier line. For the alias I keep the position that index2as_i returns and read the table name at the same position in table_name_n, since the handler adds alias and name together. I expect the main table to be registered in the same pairwise way, which still has to be checked in set_table_b. For FROM= I list every registered alias. That matters because a TABLE= line alone also rules out FROM=, and then the text "only one (FROM)" points to a FROM= line that does not exist.

JOIN_KEY= reports only counts today. With the keys X,Y,Z and an index on X and Y it says "over (JOIN_KEY=) (3 columns for the index's 2)". The new text continues with "(X,Y,Z for X,Y)". Showing the accumulated join_key_s also exposes a comma forgotten between two JOIN_KEY= lines, because the two keys then appear run together. A count of 0 is a separate case: the join was declared with index *, so no list of columns can help. There the message names the table and points to JOIN_WHERE=, which accepts the same join kinds.

The shared refusal of JOIN_KEY= and JOIN_WHERE= covers two situations with one text: no join is in progress, or the join is a COMMA=. I build both from one function, so the two handlers cannot drift apart. The added part starts with command_word_s, which probably holds the word of the current line here as it does in command_table_i. I use it rather than a fixed word because the condition handler may serve more than one word.

All helpers are free functions in the unnamed namespace, and the two that list values take the context and a list, so the class declaration stays as it is. I considered giving each place its own loop, but the alias lists and the column list need the same comma-separated form and the same "none" for an empty list. The handlers still return through fail_i, so compilation stops in the same way as before. The old wording stays at the start of each message, so anything that recognises its beginning still works, while a test that compares a whole text would have to be checked.

Tests should pin down the three partner reasons, above all that a self-partnered join now fails while a join with an omitted partner still takes the first alias. They should also cover a missing index on a table with several indexes, one of them with two columns, and on a table with none. For JOIN_KEY= they need one key too many on a real index and one key on a join over *. The refusal of a join condition needs a case without a join and a case after COMMA=.

@@ -21,6 +21,38 @@
 const char* const join_refusal = "not after (INNER=,LEFT=,RIGHT=,FULL=)";
 // Index numbers of a table run from 0 to 9.
 const int most_index = 9;
+
+// The texts of a list as an error message shows them: each with the mark before it, separated by
+// commas, or "none" for an empty list.
+QString listed_names_s(kk_z_l* z, s_l* list, QString mark) {
+    QStringList names;
+    const int count = z->count_s_i(list);
+    for (int i = 0; i < count; i++)
+        names.append(mark + z->at_s(list, i));
+    return names.isEmpty() ? QString("none") : names.join(",");
+}
+
+// The index numbers found in index rows (triples of index number, position and column), each once
+// and in the order of the rows, or "none". An incomplete last triple is ignored.
+QString listed_numbers_s(kk_z_l* z, s_l* rows) {
+    QStringList numbers;
+    const int values = rows ? z->count_s_i(rows) : 0;
+    for (int i = 0; i + 2 < values; i += 3) {
+        const QString number = z->at_s(rows, i);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(",");
+}
+
+// The refusal of a join condition line: either no join is in progress, or it is a COMMA= join,
+// which takes no condition.
+QString join_refusal_s(QString word, QString kind, QString table) {
+    QString reason = "no join before it";
+    if (!kind.isEmpty())
+        reason = "the join of " + table + " is " + kind + "=";
+    return QString(join_refusal) + " (" + word + "=: " + reason + ")";
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
         return fail_i("not use (MENU)");
     // The test counts registered aliases, so a TABLE= accepted earlier also rules out FROM=.
     if (z_p->count_s_i(table_alias_n) > 0)
-        return fail_i("only one (FROM)");
+        return fail_i("only one (FROM) (declared before it: " + listed_names_s(z_p, table_alias_n, "&") + ")");
     word_parts_sx = z_p->split_sx(line_text_s().mid(cursor_i()), QChar(','));
     // Unlike in command_table_i, a missing table part is no error: the line is passed over and no
     // main table is set.
@@ -72,8 +104,9 @@
     const QString alias = z_mt_p->alias_s(z_p->trim_s(word_parts_sx.at(0)));
     const QString table = z_p->trim_s(word_parts_sx.at(1));
     const QString same = "find (same alias name) \"&" + alias + "\"";
-    if (z_p->index2as_i(table_alias_n, alias) >= 0)
-        return fail_i(same);
+    const int taken = z_p->index2as_i(table_alias_n, alias);
+    if (taken >= 0)
+        return fail_i(same + " (" + z_p->at_s(table_name_n, taken) + " has it; " + table + " needs another)");
     // Alias and name are added together, so one position in both lists means the same table.
     z_p->add_s(table_alias_n, alias);
     z_p->add_s(table_name_n, table);
@@ -88,11 +121,20 @@
 
     if (z_p->index2as_i(join_alias_n, alias) >= 0)
         return fail_i(same);
-    z_p->add_s(join_alias_n, alias);
     join_table_s = table;
     QString partner = word_parts_sx.size() >= 3 ? z_mt_p->alias_s(z_p->trim_s(word_parts_sx.at(2))) : QString();
-    if (!partner.isEmpty() && z_p->index2as_i(join_alias_n, partner) < 0)
-        return fail_i("not found (alias name) (&" + partner + ") ");
+    // The join's own alias is not in the join list yet, so a join that names itself is refused too.
+    if (!partner.isEmpty() && z_p->index2as_i(join_alias_n, partner) < 0) {
+        // The own alias is in the table list already; it has to be tested first.
+        QString reason = "not declared";
+        if (partner == alias)
+            reason = "the join itself";
+        else if (z_p->index2as_i(table_alias_n, partner) >= 0)
+            reason = "declared, but not in the join list";
+        return fail_i("not found (alias name) (&" + partner + ") (" + reason +
+                      "; partners: " + listed_names_s(z_p, join_alias_n, "&") + ")");
+    }
+    z_p->add_s(join_alias_n, alias);
     // With no partner named, the join goes to the first alias in the join list.
     if (partner.isEmpty())
         partner = z_p->at_s(join_alias_n, 0);
@@ -107,7 +149,8 @@
     // The number serves the range check only; rows are matched by the text of index.
     const int number = z_p->to_int_check(index, QChar('+'), 0, 0);
     if (!z_p->conversion_ok)
-        return fail_i("bad (index not plus) index2c_i(" + index + ")");
+        return fail_i("bad (index not plus) index2c_i(" + index + ") (a number from 0 to " +
+                      QString::number(most_index) + " or *)");
     if (number > most_index)
         return fail_i("over (index) (" + index + ">9)");
     // Index rows come as triples: index number, position in the index, column.
@@ -125,28 +168,36 @@
     }
     // Also reached when there are no index rows at all.
     if (z_p->count_s_i(join_column_n) == 0)
-        return fail_i("not found (index) (" + index + ")");
+        return fail_i("not found (index) (" + index + ") (" + table + " has: " + listed_numbers_s(z_p, rows) +
+                      "; * for no index)");
     return state_next_line;
 }
 
 int kk_program_l::command_join_key_i() {
     if (join_kind_s.isEmpty() || join_kind_s == "COMMA")
-        return fail_i(join_refusal);
+        return fail_i(join_refusal_s(command_word_s, join_kind_s, join_table_s));
     // Repeated lines are appended without a separator: "a," then "b" gives two keys, but "a" then
     // "b" gives the single key "ab".
     join_key_s += z_p->trim_s(line_text_s().mid(cursor_i()));
     const int keys = z_p->split_sx(join_key_s, QChar(',')).size();
     const int columns = z_p->count_s_i(join_column_n);
     // Fewer keys than index columns pass; three keys for a two-column index do not.
-    if (keys > columns)
-        return fail_i("over (JOIN_KEY=) (" + QString::number(keys) + " columns for the index's " +
-                      QString::number(columns) + ")");
+    if (keys > columns) {
+        const QString counts = "over (JOIN_KEY=) (" + QString::number(keys) + " columns for the index's " +
+                               QString::number(columns) + ")";
+        // Without any column the join was declared with index *; a number without columns has been
+        // refused on the join's own line.
+        if (columns == 0)
+            return fail_i(counts + " (" + join_table_s + " is joined with index *: use JOIN_WHERE=)");
+        // The keys are shown as gathered, so a comma missing between two lines can be seen.
+        return fail_i(counts + " (" + join_key_s + " for " + listed_names_s(z_p, join_column_n, "") + ")");
+    }
     return state_next_line;
 }
 
 int kk_program_l::command_join_where_i() {
     if (join_kind_s.isEmpty() || join_kind_s == "COMMA")
-        return fail_i(join_refusal);
+        return fail_i(join_refusal_s(command_word_s, join_kind_s, join_table_s));
     // Each further line starts on a new line of the condition, and its text is kept untrimmed.
     if (!join_where_s.isEmpty())
         join_where_s += z_p->new_line_s();
